The grid entry that copies a grade's label data onto existing cases leaves no trace of what it did. A click refused because the connection is busy looks like a dead menu entry, the number of changed cases is discarded, and a failure exists only in a message box. Support staff need diagnostic output giving the outcome of each click, with the grade's values once they are read. What the operator sees must stay as it is.

`AzurirajPodatkeUObradiClick` can end in four ways, and three of them are silent. If `con.inTransaction()` is true, it returns without a word. If the operator answers no, it commits an empty transaction. If the operator answers yes, it calls `setup::updateCasesOfGrade`, which returns the number of cases changed, and ignores that number. Only an exception produces anything, and that is a message box whose text is gone once it is closed. This entry overwrites data on existing cases, so it should be possible to tell afterwards which values were used and how many cases they reached.

The zero count matters most. `updateCasesOfGrade` changes nothing when the mark is not a whole number, and the operator gets the same silence as after a successful run. Take a grade whose `DOZNAKA` is "12" and which three cases carry: today a yes updates them and reports nothing, and with the new code the log says 3 cases were updated and quotes the four label values. With `DOZNAKA` "A7", today's result looks identical to the operator, while the log will say 0 cases and show 'A7', which points straight at the cause. I put quotes around the values so that an empty mark is also recognisable.

I use a Qt logging category, because it can be filtered by name and needs nothing from other files. Showing the count in another message box would be the obvious alternative, but it would add a dialog to a flow the operator already confirms, and tests that script the dialogs would probably notice. The busy connection and the failure are warnings; a completed update and a declined question are informational, since both are normal outcomes.

The position of the success message needs care. The count is not final until `t.commit()` has gone through, and a commit the server refuses throws. I therefore keep the answer and the count in local variables and log after the commit, so a refused commit reaches only the `catch` branch and never leaves a false success behind. In that branch I log before calling `interaction().error`, so the record exists while the box is still waiting for the operator. When the exception is a `dbaccess::DbError`, I add its SQLSTATE and SQL code, which help to tell a lock conflict from other errors and are not shown as separate values in the box. Any other exception is logged with the grade's values and its text alone.

The question, the condition for the update, the commit after a no and the "Greska: " text all stay the same. A test should pin down one message per outcome: the busy connection, a declined question, an update with its count including 0, and a database failure with its codes. For the failure it should also check that no success message appears and that the error box still gets the same text.

@@ -21,9 +21,24 @@
 #include "SetupRules.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 using setup::SetupColumn;
 using setup::SetupEditor;
+
+namespace {
+
+// What became of each "Azuriraj podatke u obradi".
+Q_LOGGING_CATEGORY(lcGradeUpdate, "setup.grade.update")
+
+// The label data for the log, quoted so that an empty value can be seen.
+QString gradeText(const setup::GradeLabel &grade)
+{
+    return QStringLiteral("DOZNAKA '%1', SAP_BATCH '%2', MO_PI '%3', OZNAKA '%4'")
+        .arg(grade.doznaka, grade.sapBatch, grade.moPi, grade.oznaka);
+}
+
+} // namespace
 
 TOD_SetupGrade::TOD_SetupGrade(QWidget *owner)
     : TfmOsnovna__Setup(owner)
@@ -79,8 +94,11 @@
 void TOD_SetupGrade::AzurirajPodatkeUObradiClick()
 {
     dbaccess::Connection &con = DM_OD->SC_OD;
-    if (con.inTransaction())
-        return; // someone else's work is under way on the connection
+    if (con.inTransaction()) {
+        // someone else's work is under way on the connection
+        qCWarning(lcGradeUpdate) << "Update of cases not started: the connection is in a transaction";
+        return;
+    }
     // With no current row all four strings stay null; a null mark is not a number, so the update
     // below then changes nothing.
     setup::GradeLabel grade;
@@ -94,12 +112,23 @@
         // The transaction is open while the question is shown. Answering no skips the update and
         // still commits, which ends a transaction with nothing written.
         dbaccess::Transaction t(con);
-        if (interaction().question(setup::kAzuriranjeCaption, setup::kAzuriranjeText))
-            setup::updateCasesOfGrade(con, grade);
+        const bool confirmed = interaction().question(setup::kAzuriranjeCaption, setup::kAzuriranjeText);
+        const int changed = confirmed ? setup::updateCasesOfGrade(con, grade) : 0;
         t.commit();
+        // Logged after the commit: before it the count is not final.
+        if (confirmed)
+            qCInfo(lcGradeUpdate).noquote() << "Cases updated:" << changed << "from" << gradeText(grade);
+        else
+            qCInfo(lcGradeUpdate).noquote() << "Update of cases declined for" << gradeText(grade);
     } catch (const std::exception &e) {
         // The guard has rolled the transaction back.
-        interaction().error("Greska: " + dbaccess::errorText(e));
+        const QString text = dbaccess::errorText(e);
+        QString codes;
+        if (const auto *db = dynamic_cast<const dbaccess::DbError *>(&e))
+            codes = QStringLiteral("(SQLSTATE '%1', SQL code %2)").arg(db->sqlState()).arg(db->sqlCode());
+        qCWarning(lcGradeUpdate).noquote()
+            << "Update of cases failed for" << gradeText(grade) << codes << text;
+        interaction().error("Greska: " + text);
     }
 }
 
